The string tests check that formatting writes through to an attached mirror, but not that other ways of changing the text do. Extend them to cover plain assignment (a null pointer and a source with an unread mirror change included), string-table loads and formats, missing entries, and the null and over-wide formats that give an empty string. Also cover re-attaching a mirror after cleanup, allocating a fresh one, and setting it to null. A stale mirror matters because the next read of the string would bring the old text back. Existing checks stay as they are.

The mirror test binds `std::string& mirror` to the string, calls `text.Format("%d-%d", 1, 2)` and expects the mirror to hold "1-2". After that it goes straight to `__CStringSet` and `__CStringCleanup`. So in this stretch the direction from string to mirror rests on `Format` alone. Nothing here assigns to the string while the mirror is attached.

That gap matters because of how the class is defined. `CNString` promises that each change of the string is copied to the mirror, and that each read first takes over a mirror that differs. If one way of changing the text forgot the copy, the next read would find a differing mirror and restore the old text. The assignment or load would then be silently undone, though only for strings with a mirror.

With the present lines, the text and mirror are both "1-2" after `Format`, and the next value checked is "from set", which arrives through the mirror. With the new lines, `text = "assigned"` comes in between, and both sides must be "assigned". A null pointer must then leave both sides empty. If assignment skipped the mirror, it would still hold "1-2", and the first of these checks would fail.

I want one helper for this, `ExpectOnBothSides`, placed beside `Text`. It requires an attached mirror, compares `__CStringStr()` with the expected text, and then compares `Text(text)`. The mirror requirement is an `ASSERT_TRUE`, because `__CStringStr()` is null without a mirror and comparing a null pointer with a `std::string` is undefined. Looking at the mirror before reading the string also keeps the two observations apart, since a read is the operation that may take text over. Extending `Text` itself would be worse, because its callers also use it on strings that have no mirror and should keep doing so.

Assignment from another `CNString` needs its own case. The source starts as "stale", its mirror is changed to "changed at the source", and the source is not read before it is assigned. The operator promises the source's up-to-date text, so the destination and its mirror must both get "changed at the source", not "stale". Calling `Text(source)` first would spoil the case, because that read would already have brought the change over.

The end of the same test stops once the mirror is gone and the text is still "from set". I continue from there by binding a new reference, which must start as "from set". Then `__CStringAlloc` replaces that mirror with an empty one, so the reference just bound is dangling, and I go through `__CStringStr()` from that point. After the allocation I check only that the mirror is attached and empty. An assignment then has to show on both sides, which proves the new mirror is connected, and `__CStringSet(nullptr)` has to empty both.

The string-table test ends with `FormatId` on a missing entry giving an empty text and with the last error still 1234. I leave that test alone and put the mirrored cases in a separate `TEST_F`, because a mirror attached there would take away the coverage of strings without one. The new test loads the long entries with the mirror attached and compares both sides with `Entry(id)`. A null passed to `LoadIfTextId` must be refused and leave both sides on the last entry loaded, while 7253 must be accepted. `FormatId` with "port" and 3 must give "port has 3" on both sides.

Emptying is the case I consider easiest to get wrong, since an early return or a separate path for empty text could plausibly bypass the copy. The table test therefore loads a missing entry while both sides hold "port has 3", and later formats with a missing entry while both hold "previous". That "previous" is written through the mirror and read back first, so it also shows that the connection survives the loads. I avoid emptying a string whose mirror change is still unread, because that would mix two questions in one check.

The loop over the null format and "%99999999999d|%.1999999999f" gets the same treatment. At present it starts from "before", formats, and checks only the text for "". I add a second string inside the loop, with a mirror that holds "before", and expect both of its sides to be empty after the same call. The original string keeps its check and stays without a mirror. The "%ls" case after the loop is left as it is, as it concerns the locale and partial output.

These expectations follow from what the class declares about its mirror, so I expect the program to satisfy them without any change to it. I considered checking `GetLength` after an unread mirror change too, but the declaration does not say whether that call takes the change over, so I leave it out. No new include is needed, because the file already has `<string>` and the string's header.

@@ -24,6 +24,15 @@
 // Reads through the const char* conversion, so each check sees what callers of that conversion
 // get.
 std::string Text(CNString& text) { return static_cast<const char*>(text); }
+
+// Requires a mirror and expects the same text in it and in the string. The mirror is looked at
+// first, since reading the string may take text over from it.
+void ExpectOnBothSides(CNString& text, const std::string& expected)
+{
+    ASSERT_TRUE(text.__CStringPtr()) << expected;
+    EXPECT_EQ(text.__CStringStr(), expected);
+    EXPECT_EQ(Text(text), expected);
+}
 
 TEST(NString, CapacityRoundsDownToSixteenAndAddsSixteenAndCopiesNeverShare)
 {
@@ -77,6 +86,19 @@
     // Formatting writes through to the mirror already in place.
     text.Format("%d-%d", 1, 2);
     EXPECT_EQ(mirror, "1-2");
+    // So does assignment, that of a null pointer included.
+    text = "assigned";
+    ExpectOnBothSides(text, "assigned");
+    text = static_cast<const char*>(nullptr);
+    ExpectOnBothSides(text, "");
+    // The source is not read after its mirror changes, so the assignment itself must find the
+    // newer text.
+    CNString source;
+    source = "stale";
+    std::string& sourceMirror = source;
+    sourceMirror = "changed at the source";
+    text = source;
+    ExpectOnBothSides(text, "changed at the source");
     // With a mirror present, setting it replaces the text, and cleanup removes the mirror while
     // the text it last held stays.
     text.__CStringSet("from set");
@@ -84,6 +106,19 @@
     text.__CStringCleanup();
     EXPECT_FALSE(text.__CStringPtr());
     EXPECT_EQ(Text(text), "from set");
+
+    // A mirror attached anew starts with the text as it stands.
+    std::string& again = text;
+    EXPECT_EQ(again, "from set");
+    // Allocation destroys that mirror, so `again` is not used past this call; the empty one in its
+    // place follows the string as the first did.
+    text.__CStringAlloc();
+    EXPECT_TRUE(text.__CStringPtr());
+    EXPECT_STREQ(text.__CStringStr(), "");
+    text = "after the allocation";
+    ExpectOnBothSides(text, "after the allocation");
+    text.__CStringSet(nullptr);
+    ExpectOnBothSides(text, "");
 }
 
 // A string table under a handle of the test's own, made the module's resource
@@ -168,6 +203,30 @@
     text.FormatId(kMissingId, "port", 3);
     EXPECT_EQ(Text(text), "");
     EXPECT_EQ(GetLastError(), 1234u);
+}
+
+TEST_F(NStringTable, LoadedFormattedAndMissingEntriesReachTheMirror)
+{
+    CNString text;
+    std::string& mirror = text;
+    for (const unsigned id : kLongIds) {
+        EXPECT_EQ(text.LoadText(id), 1) << id;
+        ExpectOnBothSides(text, Entry(id));
+    }
+    // A refused value leaves both sides on the last entry loaded.
+    EXPECT_FALSE(text.LoadIfTextId(nullptr));
+    ExpectOnBothSides(text, Entry(7510));
+    EXPECT_TRUE(text.LoadIfTextId(reinterpret_cast<const void*>(uintptr_t{7253})));
+    ExpectOnBothSides(text, Entry(7253));
+    text.FormatId(kFormatId, "port", 3);
+    ExpectOnBothSides(text, "port has 3");
+    // Missing entries empty the mirror too, or the next read would bring the old text back.
+    EXPECT_EQ(text.LoadText(kMissingId), 0);
+    ExpectOnBothSides(text, "");
+    mirror = "previous";
+    EXPECT_EQ(Text(text), "previous");
+    text.FormatId(kMissingId, "port", 3);
+    ExpectOnBothSides(text, "");
 }
 
 TEST(NString, FormatArgumentsMayBeTheStringItselfAndUnformattableRequestsGiveAnEmptyString)
@@ -187,6 +246,13 @@
         text = "before";
         text.Format(format, 1, 2.0);
         EXPECT_EQ(Text(text), "") << (format ? format : "null");
+        // With a mirror attached, the old text must go from there as well.
+        CNString mirrored;
+        mirrored = "before";
+        std::string& mirror = mirrored;
+        EXPECT_EQ(mirror, "before");
+        mirrored.Format(format, 1, 2.0);
+        ExpectOnBothSides(mirrored, "");
     }
     // The program runs in the "C" locale, which cannot spell an accented letter.
     text = "before";
